The turned-board test says that turning the board removes the last-move outline, but it would notice only an outline around D4 at its new place. One around C3, or one left on the screen where the two squares were before the turn, would pass unseen. The test should fail in those cases too, and should confirm that the outlines exist before the turn.

The test makes the move C3 to D4 so that there is an outline for the turn to remove, clicks the rotate button and then looks for red along a single row of pixels. That row is y = 20 + 49 * 3, which is 167, for x from 20 to 411. It is the top edge of screen row 3, where D4 lies on the turned board, so an outline around D4 at its new place would be caught. The move outlines two squares, however, and the turn gives each of them an old and a new place, so there are four places where an outline could wrongly remain.

The other three places never touch that row. On the turned board C3 lies in screen row 2, which covers y = 118 to 166, so even the bottom side of its outline ends one pixel above the scanned row. Before the turn D4 covers y = 216 to 264 and C3 covers y = 265 to 313, both well below it. The old places matter most, because the widget keeps its outline as pixel rectangles until the pieces are drawn again. An outline that is not cleared would therefore probably stay exactly where it was, and the present scan would pass over it.

I want a small fixture helper that takes the centre of a screen square and reports whether any of its four sides is red. It samples the middle of each outermost pixel row and column, 24 pixels from the centre. The piece picture stays 2 pixels inside the square, so it cannot cover those points. For C3 left behind at its old place, the centre is (142, 289) and the left sample is (118, 289). The present scan passes in that case, while the helper finds red and the test fails. With the outline properly gone, that sample shows the colour of the square and the check passes.

Searching the whole canvas for red would also cover the four places, but it would tie the test to the piece pictures and to anything else painted on the board. Sampling the four squares keeps the check about the outline, and a trace with the square and the mask names the place that failed. The existing row scan stays, since it also covers the other squares of that row.

A search that expects to find nothing proves little if there was nothing to find. The test should therefore first check, with the same helper, that both C3 and D4 are outlined after the move and before the click. After the click, it should check both squares with mask 0 for the old places and mask 7 for the new ones. These checks belong before the second move on the turned board, because that move brings an outline of its own.

@@ -72,6 +72,14 @@
     }
     // The colour of a square where no piece covers it: the corner inside the 2-pixel margin.
     QColor SquareCorner(const std::string& square) const { return At(C(square) - QPoint(23, 23)); }
+    // Whether any side of the screen square around this centre shows the red of an outline. The
+    // points are the middles of the outermost pixel rows and columns, which no piece covers.
+    bool OutlineAround(QPoint centre) const {
+        const QImage shown = Board.Canvas();
+        for (QPoint side : {QPoint(-24, 0), QPoint(24, 0), QPoint(0, -24), QPoint(0, 24)})
+            if (shown.pixelColor(centre + side) == Red) return true;
+        return false;
+    }
 };
 
 TEST_F(BoardView, TheWidgetIsTheBoardOfFourHundredThirtyTwoPixels) {
@@ -275,6 +283,9 @@
     const QImage normal = Board.Canvas().copy();
     // Makes a move first, so that there is an outline which turning the board has to remove.
     Drag("C3", "D4");
+    // Both squares must be outlined now, or finding no red after the turn would prove nothing.
+    for (const char* square : {"C3", "D4"})
+        EXPECT_TRUE(OutlineAround(Centre(square, 0))) << square;
     Station.ToolButton14Click();
     EXPECT_EQ(Station.ReverseMask, 7);
     // Screen square (7, 0), bottom left, shows H8, a played square; (0, 0) shows H1.
@@ -289,6 +300,15 @@
     // outline around D4 would cross this line.
     for (int x = 20; x < 412; ++x)
         ASSERT_NE(At(x, 20 + 49 * 3), Red) << x;
+    // That line misses C3, whose turned square ends one pixel above it, and an outline that stayed
+    // on the screen where it was before the turn. Mask 0 gives the old places of the two squares
+    // and mask 7 the new ones.
+    for (int mask : {0, 7}) {
+        for (const char* square : {"C3", "D4"}) {
+            SCOPED_TRACE(testing::Message() << square << " mask " << mask);
+            EXPECT_FALSE(OutlineAround(Centre(square, mask)));
+        }
+    }
     // The labels differ: digits 1 to 8 from the top, letters H to A from the left.
     const QRect firstDigit(RankTextLeft, RankTextTop(0), 14, 16);
     EXPECT_NE(Board.Canvas().copy(firstDigit), normal.copy(firstDigit));
